The two-caller checks of the light tower walk through one arrangement: red from one caller over yellow from the other, with the higher colour withdrawn first. A mix-up that favours one caller or the most recent request could slip past them. Please cover every pair of steady colours from the two callers, a caller lowering its own colour, and a steady red that interrupts the other caller's flashing yellow and then gives way to it again. The checks should state which lamps are lit at the end, since single output commands do not show that.

The rule under test is short: per caller the latest request counts, and the tower shows the highest colour definition of the two callers. The comment in the present two-caller test describes one path through it, where red from one caller outranks yellow from the other and yellow returns once red is withdrawn. The withdrawals there run in one order, first `LIGHT_TOWER_OPERATOR_POS`, then `LIGHT_TOWER_OPERATOR_SCO`.

One path leaves room for wrong rules that happen to give the same answer. Suppose the arbitration simply followed the most recent request. A yellow request followed by a red one would still end in red. Only an arrangement where the higher colour comes first, or belongs to the other caller, separates that rule from the intended one.

There is a second difficulty in how outputs are compared. `asText` renders each map by itself, and a lamp change usually carries a single output. After a steady green and then a steady red, I expect the recorded texts to be "3-", "2-", "1-", "3+", "3-", "2-", "1-", "1+". The last text is "1+", which says red went on but says nothing about green or yellow.

Comparing the whole sequence, as the present test does with `changes`, does settle the matter, but it also pins how many commands each step sends. For a table of colour pairs that is the wrong level. What matters there is which lamps are lit once the requests have been handled, not whether an unchanged winner is sent again.

So I want the fixture to fold all recorded maps into one state. `standing` applies the maps in order, with a later value replacing an earlier one for the same output, and renders the result through `asText`. For the green-then-red example it gives "0-1+2-3-", which is red alone. If a green lamp were left burning, the text would be "0-1+2-3+" and the check would fail.

The fold depends on every output having been written at least once, otherwise an output would be missing from the text. The `init` call in `SetUp` writes all four outputs off, so the state is complete from the start. I put that into the comment on `standing`, because the helper would mislead on a board that had not been initialised.

The existing slice of outputs from a starting index is useful for the flashing case too. I move it into the fixture as `changesSince` and let the present two-caller test call it. That test still takes everything recorded after `before` and compares the same `changes`, so its expectation is as strict as it is today.

For the new cases I use a fixture derived from `ControllerTest` that starts the controller, attaches a control interface and detaches it again in `TearDown` before the controller stops. This is the same order that `dropController` is meant for, since it waits until the posted requests have run. Requests are handled on the interface's own worker thread, so each read of the state must follow a `sync`. `settled` joins the two calls, so no case can forget the wait.

The pair test runs over green, yellow and red for each caller, which makes nine combinations. The table is sorted by rising priority, so the expected winner is the entry at the larger of the two indices. I considered writing out nine expected rows, but the index rule states the requirement directly, and `SCOPED_TRACE` names the pair when one fails.

Take red from `LIGHT_TOWER_OPERATOR_SCO` and green from `LIGHT_TOWER_OPERATOR_POS`. Both requests in place should give "0-1+2-3-", although green came last. Withdrawing red should give "0-1-2-3+", and withdrawing green should give "0-1-2-3-". Here the first withdrawal is the SCO caller's, the reverse of the order in the present test. The diagonal of the table covers both callers asking for the same colour, where one withdrawal must leave the lamp on.

The pair test never lets a caller change its mind, so a separate case does that for both callers in turn: red, then green from the same caller, then off. An implementation that kept the highest colour a caller had ever asked for would stay at "0-1+2-3-" after the green request. The expected state is "0-1-2-3+".

Flashing needs different treatment, because the state of a flashing lamp depends on the moment it is read. For yellow flash I wait for six outputs and compare them: "3-", "2-", "1-", "2+", "2-", "2+". Then steady red from the other caller must give red alone, and after a wait of 150 ms the output count must be unchanged. The count matters here, because a stray toggle pair could put the same state back and go unnoticed.

When red is withdrawn, yellow must flash again. The start of the flash phase after an interruption is not something I want to pin, so I wait for four outputs beyond the first four. In those I look for a "2-", which a steady yellow would not produce, and I check that bell and red are both off. The first four outputs should be the three lamps going off and yellow coming on, so the off command among them must not count as flashing.

I also sharpen the steady part of the flash timer test with the folded state after green and after red. That ties its log check to lamps that are really lit as requested. The only new header is `<algorithm>`, for `std::max` and `std::find`, and the comment at the top of the file has to mention the second way of comparing outputs. All expectations rest on the documented priority rule and on sequences the tests already pin, so I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
  * Exercises the light tower's upper layers against a recording control board and an in-memory
  * configuration. It covers the parsing of signal patterns, the controller's output sequences for
  * steady and flashing lamps and for bell sounds, and the control interface that arbitrates between
- * two callers. Outputs are compared as text made by asText, and the tests search the scoped log
- * directory's text for expected log lines.
+ * two callers. Outputs are compared as text made by asText, either map by map or as the state that
+ * all maps together leave behind, and the tests search the scoped log directory's text for expected
+ * log lines.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,28 @@
         m_controller.setFlashInterval(50);
         // Init itself writes the all-off map that the first test finds as the only output.
         ASSERT_TRUE(m_controller.init(H::CONTROL_BOARD, &m_board, ""));
+    }
+
+    // The maps recorded after the first `from` ones, as asText gives them.
+    std::vector<std::string> changesSince(std::size_t from) const
+    {
+        const auto text = asText(m_board.outputs());
+        return std::vector<std::string>(text.begin() + from, text.end());
+    }
+
+    // The state that all maps so far leave the outputs in: "0-1+2-3-" is red alone. Init writes
+    // all four outputs, so none is missing from the text.
+    std::string standing() const
+    {
+        test::RecordingTowerControlBoard::Outputs state;
+        for (const auto& map : m_board.outputs())
+        {
+            for (const auto& entry : map)
+            {
+                state[entry.first] = entry.second;
+            }
+        }
+        return asText({state}).front();
     }
 
     test::ScopedLogDirectory m_log{Logger::TRACE};
@@ -167,7 +191,9 @@
 {
     m_controller.start();
     m_controller.lightOn(L::COLOR_GREEN, false);
+    EXPECT_EQ("0-1-2-3+", standing());
     m_controller.lightOn(L::COLOR_RED, false);
+    EXPECT_EQ("0-1+2-3-", standing());
     m_controller.lightOff();
     m_controller.stop();
     // First the steady case on the fixture's controller, then a second controller with its own
@@ -238,8 +264,7 @@
     control.lightOff(L::LIGHT_TOWER_OPERATOR_POS);
     control.lightOff(L::LIGHT_TOWER_OPERATOR_SCO);
     control.sync();
-    const auto text = asText(m_board.outputs());
-    const std::vector<std::string> changes(text.begin() + before, text.end());
+    const std::vector<std::string> changes = changesSince(before);
     // Red from one caller outranks yellow from the other, NOT_AFFECTED leaves red alone, and when
     // red is withdrawn yellow returns. Each change first turns the three lamps off (3, 2, 1) and
     // then lights the new one.
@@ -271,6 +296,98 @@
     m_controller.stop();
 }
 
+// A started controller with a control interface attached.
+class TwoCallersTest : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
+        m_controller.start();
+        m_control.setLightTowerController(&m_controller);
+    }
+    void TearDown() override
+    {
+        m_control.dropController();
+        m_controller.stop();
+    }
+
+    // The state of the outputs once every request made so far has run.
+    std::string settled()
+    {
+        m_control.sync();
+        return standing();
+    }
+
+    LightTowerSignalConfiguration m_patterns;
+    LightTowerControlInterfaceImpl m_control{&m_patterns};
+};
+
+TEST_F(TwoCallersTest, EachPairOfSteadyColoursShowsTheHigherOne)
+{
+    struct Lamp
+    {
+        L::LightColorDefinitions_t color;
+        std::string shown;
+    };
+    // In rising priority, so of two entries the later one is to be shown.
+    const std::vector<Lamp> lamps{{L::LIGHT_COLOR_GREEN, "0-1-2-3+"},
+                                  {L::LIGHT_COLOR_YELLOW, "0-1-2+3-"},
+                                  {L::LIGHT_COLOR_RED, "0-1+2-3-"}};
+    for (std::size_t sco = 0; sco < lamps.size(); ++sco)
+    {
+        for (std::size_t pos = 0; pos < lamps.size(); ++pos)
+        {
+            SCOPED_TRACE("SCO " + lamps[sco].shown + ", POS " + lamps[pos].shown);
+            m_control.lightOn(lamps[sco].color, L::LIGHT_TOWER_OPERATOR_SCO);
+            m_control.lightOn(lamps[pos].color, L::LIGHT_TOWER_OPERATOR_POS);
+            EXPECT_EQ(lamps[std::max(sco, pos)].shown, settled());
+            m_control.lightOff(L::LIGHT_TOWER_OPERATOR_SCO);
+            EXPECT_EQ(lamps[pos].shown, settled());
+            m_control.lightOff(L::LIGHT_TOWER_OPERATOR_POS);
+            EXPECT_EQ("0-1-2-3-", settled());
+        }
+    }
+}
+
+// Priority counts between the callers; a caller's own latest request replaces its earlier one.
+TEST_F(TwoCallersTest, ACallerMayLowerItsOwnColour)
+{
+    for (const L::LightTowerOperator_t op : {L::LIGHT_TOWER_OPERATOR_SCO, L::LIGHT_TOWER_OPERATOR_POS})
+    {
+        m_control.lightOn(L::LIGHT_COLOR_RED, op);
+        EXPECT_EQ("0-1+2-3-", settled()) << op;
+        m_control.lightOn(L::LIGHT_COLOR_GREEN, op);
+        EXPECT_EQ("0-1-2-3+", settled()) << op;
+        m_control.lightOff(op);
+        EXPECT_EQ("0-1-2-3-", settled()) << op;
+    }
+}
+
+TEST_F(TwoCallersTest, SteadyRedInterruptsFlashingYellow)
+{
+    const std::size_t first = m_board.outputs().size();
+    m_control.lightOn(L::LIGHT_COLOR_YELLOW_FLASH, L::LIGHT_TOWER_OPERATOR_SCO);
+    ASSERT_TRUE(test::eventually([this, first] { return m_board.outputs().size() >= first + 6; }));
+    auto flashing = changesSince(first);
+    flashing.resize(6);
+    EXPECT_EQ((std::vector<std::string>{"3-", "2-", "1-", "2+", "2-", "2+"}), flashing);
+
+    m_control.lightOn(L::LIGHT_COLOR_RED, L::LIGHT_TOWER_OPERATOR_POS);
+    EXPECT_EQ("0-1+2-3-", settled());
+    const std::size_t steady = m_board.outputs().size();
+    // Three flash intervals of 50 ms without a toggle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(steady, m_board.outputs().size());
+
+    m_control.lightOff(L::LIGHT_TOWER_OPERATOR_POS);
+    ASSERT_TRUE(test::eventually([this, steady] { return m_board.outputs().size() >= steady + 8; }));
+    const auto resumed = changesSince(steady);
+    // The first four turn the lamps off and yellow on; an off after them comes from the flashing.
+    EXPECT_TRUE(std::find(resumed.begin() + 4, resumed.end(), "2-") != resumed.end());
+    EXPECT_EQ("0-1-", standing().substr(0, 4));
+}
+
 TEST(LightTowerControlInterfaceTest, WithoutControllerRequestsAreRefused)
 {
     test::ScopedLogDirectory logs;
